When a segment or plane is entered through the snap dialog, Enter can stand for the last point, which is then derived from the view. The prompts never say so. Enter also has no such effect if the dialog's choice leads to picking a segment or an object: the whole entry is lost.

While the last point is asked for, the status line should name Enter in the dialog and in the first prompt of the pick that follows. Enter pressed before anything is picked should then stand for that point in every snap mode. Prompts for earlier points and direct calls to PickPointIntoEdits keep their texts.

The dialog picks collect their points one at a time, and the comment at the top of the source says that Enter can stand for the last one. Two things keep the user from relying on that. The status text given to PickDialogPoint is built in the same way for every point, so the last prompt looks like the earlier ones. Also, the key is ignored in most of the snap modes.

The second problem lies in how the point pick reports Enter. PickPointIntoEdits clears SnapPointSkipped first, and PickDialogPoint returns Skipped or Missed according to that flag when no texts come back. PickPointOnSegment leaves at its `if (!ok) return result;` without looking at key. PickObjectCentre also receives a key and drops it. The flag therefore stays 0 in modes 1 to 5, and the vertex pick is probably the one place that sets it.

The midpoint mode shows the effect. Suppose the first point of a segment is taken, SnapMidpoint is chosen for the second, and Enter is pressed at once, so that PickSegment gives ok 0 and key 13. Under the present lines SnapPointSkipped remains 0, PickDialogPoint returns Missed, and the segment is lost although its first point was good. With the change the flag becomes 1, the result is Skipped, and the caller can derive the end just as it does after a vertex pick.

The flag's own description in PickState is that the last point pick of the dialog ended with Enter. Setting it in the segment and object modes makes the code agree with that description. It also means that I need no new result value and no new route through PickDialogPoint, because its test of the flag already separates the two outcomes.

In PickPointOnSegment I set the flag only when the pick failed. If Enter follows one picked point and PickSegment still reports ok, the existing code goes on to read the values and to require both point1 and point2. That user has begun to name a segment, so treating the key as a skipped point would discard the choice silently. In PickObjectCentre the flag is set only when no centre results, so an object that was really picked always wins over the key.

The other half is the prompt. The hint is one TextPair, ", view direction <enter>" in English and ", Blickrichtung <enter>" in German, read through CurrentText like the other bilingual texts. It follows the wording of the existing prompts, where the key comes after the action. For the prompt "line" in English, the second point is probably announced today as "line select 2.POINT, cancel <esc>". With the change the same line continues with ", view direction <enter>", while the first point's line is unchanged.

Appending the hint to the status text alone would not be enough. PickByDialogMode hands its prompt only to the vertex pick, whereas PickPointOnSegment and PickObjectCentre compose their own prompts from the mode's name. The hint would be visible while the dialog is open and disappear as soon as the pick starts, which is when the user needs it. So the hint travels as a separate string, and each mode appends it to whatever prompt it shows.

That string cannot go through PickPointIntoEdits, because its signature is declared in the header and many commands and dialogs call it. The body therefore becomes an internal function, PickPointTexts, which has the hint as an additional parameter. PickPointIntoEdits remains as a thin wrapper that passes an empty hint, so its callers see the same prompts as before. Storing the hint in the shared pick state would be the alternative, but that would need another field in another header and one more thing to reset.

PickDialogPoint gets a lastPoint argument instead of a ready-made text, so the choice of words stays in one place. The segment pick passes false for its first point and true for its second. The plane pick passes count == 2, which agrees with the comment after its loop that Enter is a point only at the third pick. At an earlier plane point Enter now gives Skipped instead of Missed in the other modes, but the loop breaks on anything except Taken, so the entry still ends there.

Appending at the end of the prompt matters for one detail. A prompt that begins with a blank restricts the second point of PickSegment to the first point's object. The hint begins with a comma and never comes first, so it cannot alter that rule. The segment mode's prompt still begins with the mode's name.

A direct caller of PickPointIntoEdits that runs with a confirmed dialog can now find SnapPointSkipped set after Enter in a segment or object mode. The function still returns false and leaves the texts alone, so the visible result is the same. Whether any such caller reads the flag afterwards still has to be checked. It also has to be confirmed that PickSegment and PickObject return key 13 with ok 0 when Enter is the very first input, as the description of the pickers suggests.

Tests should take a first point, answer the second dialog with SnapMidpoint and then with SnapObjectCentre, and send Enter each time: the segment must succeed with key 13. The same two modes belong at the third point of a plane. An Esc in place of Enter must still fail, and so must Enter at the first point. For the texts, a test should check that the hint appears in the status line for the last point, in the dialog and in the pick, and that it is absent for the earlier points and for a plain PickPointIntoEdits.

@@ -1,10 +1,11 @@
 /*
  * Picks points, segments and planes, with an optional dialog that chooses how each point is
  * constructed. With the dialog, the segment and plane picks ask for their points one at a time:
- * the choice is stored in the shared pick state, PickPointIntoEdits picks by it and writes texts,
- * and the texts are read back as numbers. Enter can stand for the last point, which is then
- * derived from the view. SnapDialogConfirmed and SnapPointSkipped carry the state between these
- * steps, and the dialog picks reset both when they finish.
+ * the choice is stored in the shared pick state, PickPointTexts picks by it and writes texts,
+ * and the texts are read back as numbers. Enter can stand for the last point in every snap mode,
+ * which is then derived from the view; the prompts of that point say so. SnapDialogConfirmed and
+ * SnapPointSkipped carry the state between these steps, and the dialog picks reset both when they
+ * finish.
  */
 #include "picking/snap_dialog_picks.h"
 
@@ -30,6 +31,8 @@
 
 constexpr int InvalidPickMessage = 78;
 constexpr int32_t AllCoordinates = -1, OnlyX = 1, OnlyY = 2;
+// Appended to the prompts of a last point, for which Enter can stand.
+constexpr TextPair ViewDirectionHint = {", view direction <enter>", ", Blickrichtung <enter>"};
 
 struct PointPick {
     // Empty when the pick failed or no point could be constructed.
@@ -60,10 +63,10 @@
 }
 
 // Modes 1 to 4: a point constructed on a picked segment.
-PointPick PickPointOnSegment(int32_t mode, const SnapDialogChoice& choice) {
-    PickState& p = pick();
-    const std::string prompt =
-        std::string(SnapModeText(mode, prefs().CurrentLanguage)) + ": " + PromptText(SegmentPrompt);
+PointPick PickPointOnSegment(int32_t mode, const SnapDialogChoice& choice, const std::string& enterHint) {
+    PickState& p = pick();
+    const std::string prompt = std::string(SnapModeText(mode, prefs().CurrentLanguage)) + ": " +
+                               PromptText(SegmentPrompt) + enterHint;
     PointPick result;
     PointNode *point1 = nullptr, *point2 = nullptr;
     EdgeNode* edge = nullptr;
@@ -74,8 +77,11 @@
     p.SnapToEdges = 0;
     p.SnapEdge = nullptr;
     // A failed pick returns quietly; the message below is kept for a pick that succeeded but gives
-    // no point.
-    if (!ok) return result;
+    // no point. Enter before any point was picked skips the whole point, as in the vertex pick.
+    if (!ok) {
+        p.SnapPointSkipped = key == PickEnterKey;
+        return result;
+    }
     const SnapValues values = ReadSnapValues(choice.ratio1, choice.ratio2, choice.distance);
     // Enter after one point leaves no segment to construct on.
     if (point1 && point2)
@@ -85,27 +91,31 @@
     return result;
 }
 
-PointPick PickObjectCentre() {
-    const std::string prompt =
-        std::string(SnapModeText(SnapObjectCentre, prefs().CurrentLanguage)) + ":" + PromptText(ObjectPrompt);
+PointPick PickObjectCentre(const std::string& enterHint) {
+    const std::string prompt = std::string(SnapModeText(SnapObjectCentre, prefs().CurrentLanguage)) + ":" +
+                               PromptText(ObjectPrompt) + enterHint;
     PointPick result;
     uint8_t ok = 0;
     uint16_t key = 0;
     PickObject(false, prompt, result.object, ok, key);
     // The object's stored inside point serves as its centre.
-    if (ok && result.object) result.point = result.object->insidePoint;
+    if (ok && result.object)
+        result.point = result.object->insidePoint;
+    else
+        pick().SnapPointSkipped = key == PickEnterKey;
     return result;
 }
 
-PointPick PickByDialogMode(const std::string& prompt) {
+// The segment and object modes show prompts of their own, so the hint is handed on separately.
+PointPick PickByDialogMode(const std::string& prompt, const std::string& enterHint) {
     const SnapDialogChoice& choice = pick().LastSnapChoice;
     switch (choice.mode) {
     case SnapMidpoint:
     case SnapInnerDivision:
     case SnapOuterDivision:
-    case SnapAtDistance: return PickPointOnSegment(choice.mode, choice);
-    case SnapObjectCentre: return PickObjectCentre();
-    default: return PickPointWithSnap(prompt);
+    case SnapAtDistance: return PickPointOnSegment(choice.mode, choice, enterHint);
+    case SnapObjectCentre: return PickObjectCentre(enterHint);
+    default: return PickPointWithSnap(prompt + enterHint);
     }
 }
 
@@ -126,13 +136,18 @@
 // point.
 enum class DialogPoint { Taken, Skipped, Cancelled, Missed };
 
-// One point through the dialog, read back from its texts as an edit would be.
-DialogPoint PickDialogPoint(const std::string& status, Vector3& point) {
-    if (!AskSnapMode(status)) return DialogPoint::Cancelled;
+bool PickPointTexts(const std::string& prompt, const std::string& enterHint, int32_t which, bool inUserSystem,
+                    std::string& xText, std::string& yText, std::string& zText);
+
+// One point through the dialog, read back from its texts as an edit would be. For the last point
+// the dialog's status and the pick's prompt also name Enter.
+DialogPoint PickDialogPoint(const std::string& status, bool lastPoint, Vector3& point) {
+    const std::string enterHint = lastPoint ? CurrentText(ViewDirectionHint) : std::string();
+    if (!AskSnapMode(status + enterHint)) return DialogPoint::Cancelled;
     // The strings are local, so the caller's edit fields are not touched. The point takes on the
     // precision of the formatted texts, not that of the pick.
     std::string x, y, z;
-    if (!PickPointIntoEdits(status, AllCoordinates, false, x, y, z))
+    if (!PickPointTexts(status, enterHint, AllCoordinates, false, x, y, z))
         return pick().SnapPointSkipped ? DialogPoint::Skipped : DialogPoint::Missed;
     point = Vector3{};
     TryParseNumber(x, point.x);
@@ -158,17 +173,17 @@
     }
 }
 
-}  // namespace
-
-bool PickPointIntoEdits(const std::string& prompt, int32_t which, bool inUserSystem, std::string& xText,
-                        std::string& yText, std::string& zText) {
+// The pick behind PickPointIntoEdits. enterHint is empty unless Enter can stand for the point.
+bool PickPointTexts(const std::string& prompt, const std::string& enterHint, int32_t which, bool inUserSystem,
+                    std::string& xText, std::string& yText, std::string& zText) {
     PickState& p = pick();
     // Reset first, so that a skip left from an earlier pick is not taken for one in this pick.
     p.SnapPointSkipped = 0;
     // Both are needed: the preference alone, without a confirmed dialog, still gives the ordinary
     // snap pick.
     const bool byDialog = prefs().ExtendedSnap && p.SnapDialogConfirmed;
-    const PointPick picked = byDialog ? PickByDialogMode(prompt) : PickPointWithSnap(prompt);
+    const PointPick picked =
+        byDialog ? PickByDialogMode(prompt, enterHint) : PickPointWithSnap(prompt + enterHint);
     if (!picked.point) return false;
     Vector3 point = *picked.point;
     // The marks are set while point is still in world coordinates; the change to the user system
@@ -180,6 +195,13 @@
     // Picking a single coordinate leaves the object remembered from before in place.
     if (which == AllCoordinates) p.PickedObject = picked.object;
     return true;
+}
+
+}  // namespace
+
+bool PickPointIntoEdits(const std::string& prompt, int32_t which, bool inUserSystem, std::string& xText,
+                        std::string& yText, std::string& zText) {
+    return PickPointTexts(prompt, "", which, inUserSystem, xText, yText, zText);
 }
 
 // Chooses between the dialog and a direct pick. Only the direct pick can deliver an edge and an
@@ -210,9 +232,9 @@
     PickState& p = pick();
     Vector3 first, second;
     key = PickEscKey;
-    if (PickDialogPoint(NumberedPrompt(prompt, FirstPointPrompt), first) == DialogPoint::Taken) {
+    if (PickDialogPoint(NumberedPrompt(prompt, FirstPointPrompt), false, first) == DialogPoint::Taken) {
         point1 = FillScratchNode(m.SnapDialogPoints[0], first);
-        const DialogPoint end = PickDialogPoint(NumberedPrompt(prompt, SecondPointPrompt), second);
+        const DialogPoint end = PickDialogPoint(NumberedPrompt(prompt, SecondPointPrompt), true, second);
         if (end == DialogPoint::Taken) {
             point2 = FillScratchNode(m.SnapDialogPoints[1], second);
             ok = 1;
@@ -247,7 +269,7 @@
     // count ends as the number of points taken, because a failed pick leaves the loop before the
     // increment.
     for (; count < 3; ++count) {
-        last = PickDialogPoint(NumberedPrompt(prompt, prompts[count]), points[count]);
+        last = PickDialogPoint(NumberedPrompt(prompt, prompts[count]), count == 2, points[count]);
         if (last != DialogPoint::Taken) break;
     }
     // Enter is a point only at the third pick.
